The glyph quad tests leave gaps in what they promise. Several of them take the first recorded draw without checking that there is exactly one, so a line split over several batches can pass, and an empty recording is indexed out of range. The basic glyph test checks only some corners of A and one coordinate of B. The block alignment test uses lines of equal width, which cannot show that a line is aligned by its own width.

Please close these gaps, and also cover a blank line in a block, with a given separation and with the default one.

The tests work on what the recording device received: text is drawn, `Flushed()` gives the draws, and a draw's bytes are read back as `VertexTex`. The first test does this carefully. It asserts that `draws.size()` is 1 and only then reads `draws[0]`. The tiny angle, corner code, colour and alignment tests instead write `Flushed()[0].Vertices<VertexTex>()`, which says nothing about how many draws there were.

That shortcut has two consequences. If a line were split into two batches, the later vertices would be ignored. Some tests would still notice because they assert a vertex count, but the tiny angle test only compares the sizes of its two results with each other, so an identical split on both sides passes. If nothing were drawn, index 0 on an empty vector is undefined behaviour, and the run could crash instead of reporting a failure.

I want one place in the fixture that states the rule. `OneBatch()` flushes, expects exactly one draw and returns its vertices, or an empty vector when the count is different. It has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It therefore records the failure with `EXPECT_EQ`, and each caller asserts the vertex count before it indexes. That assertion stops the test when the vector came back empty.

The second weakness is the shape of the quads. The first test names the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left in a comment, but it compares only `v[0]` fully, the x of `v[1]` and the y of `v[2]`. The second triangle of A, vertices 3 to 5, is not checked at all, and for B only the x of `v[6]` is. A wrong bottom-left corner would draw a visibly broken glyph and still pass.

`ExpectQuad` takes the index of the first vertex and the four edges, and compares all six positions in that order. I prefer this to more single comparisons, because twelve of them per glyph would hide the expectation. It suits upright quads only, so its comment says so. The failure message carries the vertex number, since the reported source line is inside the helper.

In the first test the edges follow from checks that already exist. A at (10, 20) goes from 9.5 and 19.5 to its advance and height plus half a pixel. B starts at `10.0f + a->advance`, and I apply the same rule to its own advance and height. The four earlier position checks on A and the check on the left edge of B are all contained in the two `ExpectQuad` calls, so nothing is lost. I also add the bottom texture coordinate, because u is checked on both sides but v only at the top; half a pixel outward gives `(a->y + a->height + 0.5f) / 128.0f`.

The colour test is the counterpart, since its comment says that the colour draws use no edge offset. Today only the left edge of the first glyph is compared with 0. With whole quads, the first glyph must span exactly 0 to its advance and the second one must continue from there, so an offset that crept in on the right or bottom edge would show. The blending expectations stay as they are. In the corner code test I add that vertices 3 and 5 carry the same colours as 2 and 0, because both triangles use those corners and a different code there would be wrong.

The alignment test draws "abc" three times, so all its lines have the same width. Suppose, only as an example, that each glyph advances 8 pixels. Then "abc" is 24 wide and "a" is 8 wide. Right-aligned at 100, the second line of "abc\na" should start at pen 92, with its quad's left edge at 91.5. A layout that measured the widest line once would start it at 76 and put the edge at 75.5. With three equal lines both layouts give the same picture, so the present test cannot tell them apart. The new case expects 91.5 under these example widths and rejects 75.5.

I run that case for centred and for right alignment, and the widths come from `StringWidth` instead of fixed numbers. Centring keeps the integer halving that the existing test describes as `width / 2`, because an odd width would otherwise differ by half a pixel. The vertices of the short line start at index 18, after the three glyphs of the long one. I also assert that the short line really is narrower, as the case would prove nothing without that.

The blank line needs its own case because it produces no vertices, and therefore only the position of the following line reveals it. For "a\n\na" at y 20 with a separation of 15, the second glyph's pen is at 50 and its quad's top is at 49.5. If the blank line were dropped, the top would be 34.5. The vertex count is 12 either way, so a count alone would miss the error.

I repeat the blank line with a separation of -1. The text interface defines a negative separation as the font's line height, and the existing bottom-alignment check already uses `TextHeight(nullptr)` as the height of a single line drawn with -1. The expected top is therefore twice that height below the first one. Both new tests call `ClearCalls()` at the start of each round, so that `OneBatch()` counts only the draw of that round.

I leave out turned text at a real angle. The expected corners would depend on the direction of rotation and on how the edge offset behaves under it, and that still has to be checked before a test can state it. I also add no expectation on how the pen moves under a horizontal scale, for the same reason. The changes concern only the tests; no drawing behaviour is altered.

@@ -27,6 +27,26 @@
         GR_Texture_DeleteAll();
         DrawTest::TearDown();
     }
+    // The vertices drawn since the last ClearCalls, which must be one batch;
+    // none after any other number of draws.
+    std::vector<VertexTex> OneBatch()
+    {
+        const std::vector<RecordedDraw> draws = Flushed();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].Vertices<VertexTex>() : std::vector<VertexTex>();
+    }
+    // The upright quad whose six vertices start at v[first]: top-left,
+    // top-right, bottom-right, bottom-right, bottom-left, top-left.
+    static void ExpectQuad(const std::vector<VertexTex>& v, size_t first, float left, float top, float right, float bottom)
+    {
+        ASSERT_LE(first + 6, v.size());
+        const float x[] = {left, right, right, right, left, left};
+        const float y[] = {top, top, bottom, bottom, bottom, top};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(v[first + i].x, x[i]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(v[first + i].y, y[i]) << "vertex " << first + i;
+        }
+    }
     CFontVL* font = nullptr;
 };
 
@@ -36,31 +56,29 @@
 {
     Draw_SetColour(0x0000FF); // red
     Text_Draw(10, 20, "AB", -1, -1);
-    std::vector<RecordedDraw> draws = Flushed();
-    ASSERT_EQ(draws.size(), 1u); // one batch for the line
-    std::vector<VertexTex> v = draws[0].Vertices<VertexTex>();
+    std::vector<VertexTex> v = OneBatch();
     ASSERT_EQ(v.size(), 12u);
     const BuiltinGlyph* a = BuiltinFont_Glyph('A');
-    // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 19.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 10.0f + a->advance + 0.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 20.0f + a->height + 0.5f);
+    const BuiltinGlyph* b = BuiltinFont_Glyph('B');
+    const float penB = 10.0f + a->advance; // B starts where A's shift ends
+    ExpectQuad(v, 0, 9.5f, 19.5f, 10.0f + a->advance + 0.5f, 20.0f + a->height + 0.5f);
+    ExpectQuad(v, 6, penB - 0.5f, 19.5f, penB + b->advance + 0.5f, 20.0f + b->height + 0.5f);
     EXPECT_FLOAT_EQ(v[0].u, (a->x - 0.5f) / 256.0f);
     EXPECT_FLOAT_EQ(v[0].v, (a->y - 0.5f) / 128.0f);
     EXPECT_FLOAT_EQ(v[2].u, (a->x + a->advance + 0.5f) / 256.0f);
+    EXPECT_FLOAT_EQ(v[2].v, (a->y + a->height + 0.5f) / 128.0f);
     EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(v[6].x, 10.0f + a->advance - 0.5f); // B starts where A's shift ends
 }
 
 TEST_F(GlyphQuadTest, ATinyAngleDrawsAsNoAngleWithTheGivenScales)
 {
     const uint16_t text[] = {'h', 'i', 0};
     font->DrawStringTransformed(5, 6, text, 2.0f, 3.0f, 0.0005f, 0xFFFFFF, 1.0f);
-    std::vector<VertexTex> turned = Flushed()[0].Vertices<VertexTex>();
+    std::vector<VertexTex> turned = OneBatch();
     ClearCalls();
     font->DrawStringTransformed(5, 6, text, 2.0f, 3.0f, 0.0f, 0xFFFFFF, 1.0f);
-    std::vector<VertexTex> straight = Flushed()[0].Vertices<VertexTex>();
+    std::vector<VertexTex> straight = OneBatch();
+    ASSERT_EQ(straight.size(), 12u);
     ASSERT_EQ(turned.size(), straight.size());
     for (size_t i = 0; i < turned.size(); ++i) {
         EXPECT_FLOAT_EQ(turned[i].x, straight[i].x) << i;
@@ -76,8 +94,10 @@
     GR_Texture_SetCornerId(true);
     const uint16_t text[] = {'X', 0};
     font->DrawString(0, 0, text, 0x808080, 1.0f);
-    std::vector<VertexTex> v = Flushed()[0].Vertices<VertexTex>();
+    std::vector<VertexTex> v = OneBatch();
     ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[3].colour, v[2].colour); // both triangles use these two corners
+    EXPECT_EQ(v[5].colour, v[0].colour);
     EXPECT_EQ(v[0].colour, 0xFF808080u); // top-left: both clear
     EXPECT_EQ(v[1].colour, 0xFF808081u); // top-right: blue's low bit
     EXPECT_EQ(v[2].colour, 0xFF818080u); // bottom-right: red's low bit
@@ -88,13 +108,16 @@
 {
     const uint16_t text[] = {'a', 'a', 0};
     font->DrawStringColour(0, 0, text, 0x000000, 0x0000FF, 0xFF0000, 0x000000, 1.0f);
-    std::vector<VertexTex> v = Flushed()[0].Vertices<VertexTex>();
+    std::vector<VertexTex> v = OneBatch();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].colour, 0xFF000000u);          // left end of the top edge: c1
     EXPECT_EQ(v[7].colour, 0xFFFF0000u);          // right end of the top edge: c2 (red)
     EXPECT_EQ(v[1].colour & 0x00FF0000u, 0x00800000u); // half way
     EXPECT_EQ(v[8].colour, 0xFF0000FFu);          // right end of the bottom edge: c3 (blue)
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);                // the colour draws use no edge offset
+    // The colour draws use no edge offset.
+    const BuiltinGlyph* a = BuiltinFont_Glyph('a');
+    ExpectQuad(v, 0, 0.0f, 0.0f, a->advance, a->height);
+    ExpectQuad(v, 6, a->advance, 0.0f, 2.0f * a->advance, a->height);
 }
 
 TEST_F(GlyphQuadTest, AlignmentOffsetsOfLinesAndBlocks)
@@ -103,7 +126,7 @@
     Text_SetHAlign(1);
     Text_SetVAlign(1);
     Text_Draw(100, 100, "abc\nabc\nabc", 15, -1);
-    std::vector<VertexTex> v = Flushed()[0].Vertices<VertexTex>();
+    std::vector<VertexTex> v = OneBatch();
     ASSERT_EQ(v.size(), 54u);
     EXPECT_FLOAT_EQ(v[0].x, 100.0f - float(width / 2) - 0.5f); // centred: x - width / 2
     EXPECT_FLOAT_EQ(v[0].y, 100.0f - 22.0f - 0.5f);            // middle: 45 / 2 = 22
@@ -112,9 +135,48 @@
     Text_SetHAlign(2);
     Text_SetVAlign(2);
     Text_Draw(100, 100, "abc", -1, -1);
-    v = Flushed()[0].Vertices<VertexTex>();
+    v = OneBatch();
+    ASSERT_EQ(v.size(), 18u);
     EXPECT_FLOAT_EQ(v[0].x, 100.0f - float(width) - 0.5f);
     EXPECT_FLOAT_EQ(v[0].y, 100.0f - float(font->TextHeight(nullptr)) - 0.5f);
+}
+
+TEST_F(GlyphQuadTest, EachLineOfABlockIsAlignedByItsOwnWidth)
+{
+    const uint16_t longLine[] = {'a', 'b', 'c', 0};
+    const uint16_t shortLine[] = {'a', 0};
+    const int longWidth = font->StringWidth(longLine);
+    const int shortWidth = font->StringWidth(shortLine);
+    ASSERT_LT(shortWidth, longWidth);
+    const BuiltinGlyph* a = BuiltinFont_Glyph('a');
+    for (int halign : {1, 2}) {
+        SCOPED_TRACE(halign == 1 ? "centred" : "right");
+        ClearCalls();
+        Text_SetHAlign(halign);
+        Text_Draw(100, 50, "abc\na", 15, -1);
+        std::vector<VertexTex> v = OneBatch();
+        ASSERT_EQ(v.size(), 24u);
+        const int divisor = halign == 1 ? 2 : 1; // a centred line moves by half its width
+        const float longPen = 100.0f - float(longWidth / divisor);
+        const float shortPen = 100.0f - float(shortWidth / divisor);
+        ExpectQuad(v, 0, longPen - 0.5f, 49.5f, longPen + a->advance + 0.5f, 50.0f + a->height + 0.5f);
+        ExpectQuad(v, 18, shortPen - 0.5f, 64.5f, shortPen + a->advance + 0.5f, 65.0f + a->height + 0.5f);
+    }
+}
+
+TEST_F(GlyphQuadTest, ABlankLineKeepsItsPlaceInTheBlock)
+{
+    const BuiltinGlyph* a = BuiltinFont_Glyph('a');
+    const float right = 10.0f + a->advance + 0.5f;
+    for (int separation : {15, -1}) { // -1: the font's line height
+        ClearCalls();
+        Text_Draw(10, 20, "a\n\na", separation, -1);
+        std::vector<VertexTex> v = OneBatch();
+        ASSERT_EQ(v.size(), 12u);
+        const float third = 20.0f + 2.0f * float(separation < 0 ? font->TextHeight(nullptr) : separation);
+        ExpectQuad(v, 0, 9.5f, 19.5f, right, 20.0f + a->height + 0.5f);
+        ExpectQuad(v, 6, 9.5f, third - 0.5f, right, third + a->height + 0.5f);
+    }
 }
 
 TEST_F(GlyphQuadTest, BlockOffsetsOfHugeSeparationsDoNotOverflow)
